When another program has changed or deleted a logon profile that this showing also changed or deleted, MergeProfileList looks for the profile's stored record by name. It can then pick a different record of the same name that this showing read and left alone, such as one that could not be read and is kept as stored. That record is overwritten or dropped, and the user loses data nobody touched. Records read and left alone must stay in the list as stored, whatever their names, while the change goes to the record the other program stored, if there is one.

MergeProfileList joins this showing's changes with the list as it is stored now. To find the stored record of each changed or deleted profile it makes two passes over the records: the first compares the whole text with readRecord, and the second compares only the name with readName, ignoring case. Whatever a pass finds is entered in owner and slot, and the merge loop then treats that record as belonging to the change.

The trouble is in the order of the steps. The leftAlone list, which holds the records of the read list, is built only after both passes have finished, and the merge loop asks leftAlone only about records that have no owner. The comment above it says that such records are kept whatever their names, but the name pass has had its pick by then. A record that this showing read and did not touch can therefore already belong to a change merely because it carries the same name.

Two records of one name are quite possible. LogonSettings keeps a record that it cannot parse, for example one with too few fields or a bad port, and it keeps one whose name is already held. Both are to be written back unchanged in their place. So an unreadable record named Main can stand right before a good profile named Main. As long as the good record's text is still stored, the text pass finds it and nothing goes wrong. Once another program has changed or deleted that record, the name pass runs and takes the first free Main, which may be the unreadable one.

Take short texts for illustration, since the merge parses nothing beyond the name and otherwise only compares whole texts. The read list is `Main[~]bad[^]Main[~]1[^]`, this showing changes `Main[~]1` to `Main[~]2`, and another program has meanwhile stored `Main[~]bad[^]Main[~]3[^]`. At present the text pass finds nothing and the name pass gives `Main[~]bad` to the change, so `Main[~]2` takes its place. `Main[~]3` then reaches the branch for records stored by another program, where it is noted and dropped because the change is already placed. The result is `Main[~]2[^]`, and the unreadable record is gone. With the new matching, `Main[~]bad` is recognised as left alone before names are compared, and the change gets `Main[~]3`. The result is `Main[~]bad[^]Main[~]2[^]`, and Main is reported as replaced in both versions.

A deletion shows the fault even more plainly. With the same read list, this showing deletes `Main[~]1` and the other program has deleted it too, so only `Main[~]bad[^]` is stored. Today the name pass hands `Main[~]bad` to the deletion, the merged list comes out empty, and Main is reported as a record that another program stored since, which is untrue. Afterwards the list stays `Main[~]bad[^]` and nothing is reported, because the deletion finds no record to claim and has nothing left to do.

The fix is to settle the left-alone records between the two passes. The text pass has to come first, because Records(read) also contains the texts of the profiles that this showing changed; marking first would set those aside and hide them from their own changes. After the text pass, each record without an owner is looked up in the read list with removeOne, so every copy read accounts for at most one stored copy. Only then does the name pass run, and it skips whatever is marked.

I considered merely adding a test for read.contains to the name comparison inside the existing double loop. That would ignore how many copies were read, and the question of what counts as left alone would be answered in two places that could drift apart. I prefer to move the matching into its own function, MatchRecords, which returns owner, slot and a leftAlone flag per record. The merge loop then reads the flag where it used to call removeOne. Because the function needs the "no index" value as well, the local none becomes kNone beside it, and the comparisons in the loop follow.

Identical texts deserve a thought. If the read list and the stored list both hold the same text twice, the change claims the first copy in the text pass, and the second is marked as left alone, which is how they are treated now. If a text was read once but is stored twice and no change has it as its readRecord, the first copy counts as the one that was read, and the second is open to the name pass. Added profiles have an empty readRecord, so claim skips them in both passes, as the present loop does.

The fix relies on readRecord being a text from the read list. The header describes it as the record as this showing read it, and LogonSettings keeps the stored text of each profile for this purpose, so that is probably how the changes are built. If a caller passed a rewritten form instead, the untouched stored text would look left alone and the change would miss it. The code in LogonSettings that fills the changes is still to be checked on this point.

Tests should pin down both examples, comparing list and replaced exactly. A third case should have the other program delete the good record while this showing changes it: from `Main[~]bad[^]` the merge must give `Main[~]bad[^]Main[~]2[^]`, since the header sends such a change to the end of the list, with Main in replaced. One more case, with no second record of the name, should confirm that a record changed by another program is still found by name and replaced in its place. MergeProfileList keeps its signature, so SaveRegSettings needs no adjustment.

@@ -9,6 +9,46 @@
 QStringList Records(const QString& list)
 {
     return list.split(LogonSettings::kRecordTerminator, Qt::SkipEmptyParts, Qt::CaseSensitive);
+}
+
+constexpr qsizetype kNone = -1;
+
+struct RecordMatches {
+    std::vector<qsizetype> owner;  // change index by record
+    std::vector<qsizetype> slot;   // record index by change
+    std::vector<bool> leftAlone;   // by record: read by this showing and not changed by it
+};
+
+// Each changed or deleted profile's record in the stored list: the same text
+// first (a record that nobody changed since), else the same name. The records
+// this showing read and left alone are set aside before names are compared, so
+// that a change never takes one of them for its own.
+RecordMatches MatchRecords(const QStringList& records, QStringList read,
+                           const std::vector<ProfileListChange>& changes)
+{
+    RecordMatches m{std::vector<qsizetype>(size_t(records.size()), kNone),
+                    std::vector<qsizetype>(changes.size(), kNone),
+                    std::vector<bool>(size_t(records.size()), false)};
+    auto claim = [&](auto matches) {
+        for (size_t c = 0; c < changes.size(); ++c) {
+            if (changes[c].readRecord.isEmpty() || m.slot[c] != kNone)
+                continue;
+            for (qsizetype r = 0; r < records.size(); ++r)
+                if (m.owner[r] == kNone && !m.leftAlone[r] && matches(records[r], changes[c])) {
+                    m.owner[r] = qsizetype(c);
+                    m.slot[c] = r;
+                    break;
+                }
+        }
+    };
+
+    claim([](const QString& record, const ProfileListChange& c) { return record == c.readRecord; });
+    for (qsizetype r = 0; r < records.size(); ++r)
+        m.leftAlone[r] = m.owner[r] == kNone && read.removeOne(records[r]);
+    claim([](const QString& record, const ProfileListChange& c) {
+        return SameName(ProfileRecordName(record), c.readName);
+    });
+    return m;
 }
 
 }  // namespace
@@ -23,29 +63,7 @@
                                    const std::vector<ProfileListChange>& changes)
 {
     const QStringList records = Records(stored);
-    const qsizetype none = -1;
-
-    // Each changed or deleted profile's record in the stored list: the same text
-    // first (a record that nobody changed since), else the same name.
-    std::vector<qsizetype> owner(records.size(), none);  // change index by record
-    std::vector<qsizetype> slot(changes.size(), none);   // record index by change
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t c = 0; c < changes.size(); ++c) {
-            if (changes[c].readRecord.isEmpty() || slot[c] != none)
-                continue;
-            for (qsizetype r = 0; r < records.size(); ++r) {
-                const bool found = pass == 0 ? records[r] == changes[c].readRecord
-                                             : SameName(ProfileRecordName(records[r]), changes[c].readName);
-                if (owner[r] == none && found) {
-                    owner[r] = qsizetype(c);
-                    slot[c] = r;
-                    break;
-                }
-            }
-        }
-
-    // The records this showing read and left alone, kept whatever their names.
-    QStringList leftAlone = Records(read);
+    const auto [owner, slot, leftAlone] = MatchRecords(records, Records(read), changes);
     std::vector<bool> placed(changes.size(), false);
     MergedProfileList merged;
     auto note = [&](const QString& name) {
@@ -55,7 +73,7 @@
     auto append = [&](const QString& record) { merged.list += record + LogonSettings::kRecordTerminator; };
 
     for (qsizetype r = 0; r < records.size(); ++r) {
-        if (owner[r] != none) {
+        if (owner[r] != kNone) {
             const ProfileListChange& c = changes[size_t(owner[r])];
             if (records[r] != c.readRecord && (!c.record || records[r] != *c.record))
                 note(c.readName);
@@ -65,23 +83,24 @@
             }
             continue;
         }
-        if (leftAlone.removeOne(records[r])) {
+        // Read by this showing and left alone: kept whatever its name.
+        if (leftAlone[r]) {
             append(records[r]);
             continue;
         }
         // Stored by another program since: kept, unless this showing writes a
         // profile of that name, which takes its place.
-        qsizetype ours = none;
-        for (size_t c = 0; c < changes.size() && ours == none; ++c)
+        qsizetype ours = kNone;
+        for (size_t c = 0; c < changes.size() && ours == kNone; ++c)
             if (changes[c].record && SameName(changes[c].name, ProfileRecordName(records[r])))
                 ours = qsizetype(c);
-        if (ours == none) {
+        if (ours == kNone) {
             append(records[r]);
             continue;
         }
         if (records[r] != *changes[size_t(ours)].record)
             note(ProfileRecordName(records[r]));
-        if (!placed[size_t(ours)] && slot[size_t(ours)] == none) {
+        if (!placed[size_t(ours)] && slot[size_t(ours)] == kNone) {
             append(*changes[size_t(ours)].record);
             placed[size_t(ours)] = true;
         }
